Every wrapper around a Native Wifi call writes out its own check for an entry point that the loaded wlanapi.dll lacks, and names that entry point once in the check and again in the call. If the two names ever differ, the code still compiles and can call through a null pointer. The two list readers also repeat the release of a block that comes with a failure. I want the missing-entry-point rule and the release-on-failure rule each stated in one place, with the wrappers relying on them. Callers should keep getting the same results, including 126.

The wrappers in this file share one duty: they must cope with a wlanapi.dll that loads but lacks some entry point. Today each of them does this by hand. `DisconnectInterface` tests `Api().WlanDisconnect`, returns `ERROR_MOD_NOT_FOUND` if it is null, and then calls `Api().WlanDisconnect`. `EnumerateInterfaces`, `ReadNetworkList`, `SetProfile` and `ConnectProfile` do the same with their own entries. `FreeWlanBlock`, `OpenWlanClient`, the `WlanClientHandle` destructor and `DeleteProfile` use the other form, in which a missing entry simply means that nothing happens.

The trouble is that the check and the call are two separate mentions of the same table member, and nothing ties them together. If someone copies `DisconnectInterface` to make another wrapper and renames only the call, the result compiles without complaint. It works on any system where both entries exist, and it calls through a null pointer on a system where only the checked one does. That is the situation the check is there for, so the mistake would stay hidden until it matters.

The second repetition is in the two functions that receive a list. `EnumerateInterfaces` passes `interfaces.Receive()` and calls `FreeWlanMemory(interfaces)` when the result is not `ERROR_SUCCESS`. `ReadNetworkList` does the same with `networks`. The comment that explains why, namely that the service may hand out a block even when it fails, stands only in the first of them. A reader of `ReadNetworkList` sees the release without its reason.

I want the entry point to be named once per wrapper and the rule to live beside `Bind`. Two small function templates cover the two forms. `CallOrNotFound` takes the entry and its arguments, returns `ERROR_MOD_NOT_FOUND` when the entry is null and the call's own result otherwise. `CallIfBound` makes the call only when the entry is there and drops whatever it returns. Because the tested pointer is the parameter that is then called, the check and the call cannot drift apart.

The list readers get a third template, `FetchList`, built on `CallOrNotFound`. Both `WlanEnumInterfaces` and `WlanGetAvailableNetworkList` take the output pointer as their last parameter, so `FetchList` can append `list.Receive()` after the arguments it is given. It then releases the block on any failure, and the explanatory comment moves there, where it serves both callers. `EnumerateInterfaces` becomes a single return statement, while `ReadNetworkList` keeps its additional check for a success without a list.

An obvious alternative is to fill the table with fallback functions that return 126, so that no wrapper needs a check at all. That does not fit here. `CanConnectProfile` and `CanSetProfile` answer by comparing an entry with `nullptr`, and the header lets tests null an entry to stand for a library that lacks it. Fallbacks would make the first always true and would be bypassed by the second. A macro would also name the entry once, but it would hide a return statement inside itself, and templates do the job without that.

Taking the entry as a plain deduced `Function` type also matters for 32-bit Windows, where `WINAPI` means stdcall. The convention is part of the pointer type, so deducing the whole type carries it along and I do not have to spell it in the template. The arguments are pointers, handles and small integers, so passing them by value is enough and forwarding references would add nothing.

Deduction does have one consequence. A literal such as the 2 given to `WlanOpenHandle` converts silently to `DWORD` when written directly in the call, but passed through a template it becomes an `int` parameter first, and a strict warning level may object to the later sign conversion. I therefore write `DWORD{2}`, `DWORD{0}` and `DWORD{WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES}`. `nullptr` needs no such care, because a `std::nullptr_t` value still converts to any pointer type, and `FALSE` is already an `int`, as `BOOL` is. The comment on `CallOrNotFound` records the requirement for numbers.

Take `DisconnectInterface` with `WlanDisconnect` set to null. Under the present lines the guard returns `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines `CallOrNotFound` receives the null pointer and returns the same 126 without calling anything. With the entry present and the service answering 5, both versions return 5. `ConnectProfile` behaves alike: it already fills in `parameters` before looking at the entry, and it still does, so a missing `WlanConnect` gives 126 after that harmless preparation.

For the lists, suppose `WlanEnumInterfaces` fails with 1062 and nevertheless writes a block. Today `EnumerateInterfaces` releases the block, leaves the holder empty and returns 1062, and `FetchList` does exactly that. Suppose instead that `WlanGetAvailableNetworkList` returns 0 but writes no list. Then `FetchList` returns 0, `networks.empty()` is true, and `ReadNetworkList` still returns `ERROR_INVALID_DATA`, which is 13.

One path does differ internally. When the list entry is missing, the present code returns before it touches the holder, whereas `FetchList` sees 126 as a failure and calls `FreeWlanMemory` as well. The header requires the holder to be empty when it is passed for receiving, and for an empty holder `FreeWlanBlock` gets a null block and does nothing. If a caller broke that requirement, the old block would now be released and the holder emptied, which agrees with the header's promise that `networks` is empty after an error. I see no reason to add a special case for it.

`FreeWlanBlock` keeps its own test of `block`, since that concerns the argument and not the entry point. `WlanFreeMemory` returns nothing while the other entries used with `CallIfBound` return a `DWORD`, so the template casts the call expression to `void`, which is valid for both. The remark above `OpenWlanClient` that its result is not examined stays true, and the destructor still passes `handle_` on whatever its value. No declaration changes, so the scan code and the tests compile as they are.

A test should pin the results that callers depend on. With each result-returning entry nulled in turn, its wrapper should give 126, and with `WlanDeleteProfile` or `WlanCloseHandle` nulled the wrapper should simply return. A fake `WlanEnumInterfaces` or `WlanGetAvailableNetworkList` that fails and still hands out a block should lead to exactly one `WlanFreeMemory` call and an empty holder. A further case should check that the ad hoc flag, value 1, and the client version, value 2, arrive unchanged, because they now pass through a template on the way.

@@ -15,6 +15,38 @@
 void Bind(Function &entry, HMODULE module, const char *name) {
   FARPROC proc = GetProcAddress(module, name);
   entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The rule for an entry point that the loaded wlanapi.dll lacks, where the
+// caller uses the result: 126 in place of the call. The entry point is named
+// once, so what is checked is what is called. Argument types are deduced; a
+// number has to be given in the parameter's own type.
+template <typename Function, typename... Arguments>
+DWORD CallOrNotFound(Function entry, Arguments... arguments) {
+  if (!entry)
+    return ERROR_MOD_NOT_FOUND;
+  return entry(arguments...);
+}
+
+// The same rule where the caller does not use the result: nothing happens
+// without the entry point, and what the call returns is dropped.
+template <typename Function, typename... Arguments>
+void CallIfBound(Function entry, Arguments... arguments) {
+  if (entry)
+    static_cast<void>(entry(arguments...));
+}
+
+// Calls an entry point whose last parameter receives a list, with `list` in
+// that place. After a failure, a missing entry point included, `list` is
+// empty.
+template <typename Block, typename Function, typename... Arguments>
+DWORD FetchList(WlanMemoryHolder<Block> &list, Function entry,
+                Arguments... arguments) {
+  const DWORD result = CallOrNotFound(entry, arguments..., list.Receive());
+  // The service may hand out a block even when it fails.
+  if (result != ERROR_SUCCESS)
+    FreeWlanMemory(list);
+  return result;
 }
 
 } // namespace
@@ -42,20 +74,19 @@
 }
 
 void FreeWlanBlock(PVOID block) {
-  if (block && Api().WlanFreeMemory)
-    Api().WlanFreeMemory(block);
+  if (block)
+    CallIfBound(Api().WlanFreeMemory, block);
 }
 
 // Its result is not examined: a failed open leaves the handle as the call
 // left it, and every later call reports its own error.
 void OpenWlanClient(DWORD *negotiatedVersion, HANDLE *clientHandle) {
-  if (Api().WlanOpenHandle)
-    Api().WlanOpenHandle(2, nullptr, negotiatedVersion, clientHandle);
+  CallIfBound(Api().WlanOpenHandle, DWORD{2}, nullptr, negotiatedVersion,
+              clientHandle);
 }
 
 WlanClientHandle::~WlanClientHandle() {
-  if (Api().WlanCloseHandle)
-    Api().WlanCloseHandle(handle_, nullptr);
+  CallIfBound(Api().WlanCloseHandle, handle_, nullptr);
 }
 
 bool CanConnectProfile() { return Api().WlanConnect != nullptr; }
@@ -63,51 +94,35 @@
 bool CanSetProfile() { return Api().WlanSetProfile != nullptr; }
 
 DWORD EnumerateInterfaces(HANDLE clientHandle, InterfaceListHolder &interfaces) {
-  if (!Api().WlanEnumInterfaces)
-    return ERROR_MOD_NOT_FOUND;
-  const DWORD result =
-      Api().WlanEnumInterfaces(clientHandle, nullptr, interfaces.Receive());
-  // The service may hand out a block even when it fails.
-  if (result != ERROR_SUCCESS)
-    FreeWlanMemory(interfaces);
-  return result;
+  return FetchList(interfaces, Api().WlanEnumInterfaces, clientHandle, nullptr);
 }
 
 DWORD ReadNetworkList(HANDLE clientHandle, const GUID *interfaceGuid,
                       NetworkListHolder &networks) {
-  if (!Api().WlanGetAvailableNetworkList)
-    return ERROR_MOD_NOT_FOUND;
   // Ad hoc profiles are listed even when their network is out of range, so
   // that a profile created by an earlier start is found and reused.
-  const DWORD result = Api().WlanGetAvailableNetworkList(
-      clientHandle, interfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
-      nullptr, networks.Receive());
-  if (result != ERROR_SUCCESS) {
-    FreeWlanMemory(networks);
+  const DWORD result = FetchList(
+      networks, Api().WlanGetAvailableNetworkList, clientHandle, interfaceGuid,
+      DWORD{WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES}, nullptr);
+  if (result != ERROR_SUCCESS)
     return result;
-  }
   if (networks.empty())
     return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
 DWORD DisconnectInterface(HANDLE clientHandle, const GUID *interfaceGuid) {
-  if (!Api().WlanDisconnect)
-    return ERROR_MOD_NOT_FOUND;
-  return Api().WlanDisconnect(clientHandle, interfaceGuid, nullptr);
+  return CallOrNotFound(Api().WlanDisconnect, clientHandle, interfaceGuid, nullptr);
 }
 
 DWORD SetProfile(HANDLE clientHandle, const GUID *interfaceGuid, LPCWSTR profileXml) {
-  if (!Api().WlanSetProfile)
-    return ERROR_MOD_NOT_FOUND;
   DWORD reasonCode = 0;
-  return Api().WlanSetProfile(clientHandle, interfaceGuid, 0, profileXml, nullptr, FALSE,
-                              nullptr, &reasonCode);
+  return CallOrNotFound(Api().WlanSetProfile, clientHandle, interfaceGuid, DWORD{0},
+                        profileXml, nullptr, FALSE, nullptr, &reasonCode);
 }
 
 void DeleteProfile(HANDLE clientHandle, const GUID *interfaceGuid, LPCWSTR profileName) {
-  if (Api().WlanDeleteProfile)
-    Api().WlanDeleteProfile(clientHandle, interfaceGuid, profileName, nullptr);
+  CallIfBound(Api().WlanDeleteProfile, clientHandle, interfaceGuid, profileName, nullptr);
 }
 
 DWORD ConnectProfile(const GUID *interfaceGuid, HANDLE clientHandle,
@@ -120,7 +135,6 @@
   parameters.dot11BssType = dot11_BSS_type_any;
   parameters.dwFlags = 0;
 
-  if (!Api().WlanConnect)
-    return ERROR_MOD_NOT_FOUND;
-  return Api().WlanConnect(clientHandle, interfaceGuid, &parameters, nullptr);
+  return CallOrNotFound(Api().WlanConnect, clientHandle, interfaceGuid, &parameters,
+                        nullptr);
 }
